Page selectors cannot name a class, id, tag or attribute that contains punctuation such as a colon, slash or bracket. Many stylesheets use class names like `md:flex` or `w-1/2`, and attributes like `xml:lang` are common too. CSS writes these with a backslash, as in `.md\:flex` or `[xml\:lang="en"]`, but today any backslash in a name makes the whole selector fail, so such page parts cannot be picked out by those names. Please accept CSS backslash escapes in names, including the hexadecimal form. A malformed escape should still be refused, and backslashes in attribute values must keep their present literal meaning.

The present `readName()` collects characters for as long as `nameCharacter()` accepts them, and returns that slice of the text. `nameCharacter()` accepts letters, digits, `-`, `_` and anything above 0x7f. A backslash is 0x5c, so a name always ends in front of it. The backslash is then left over as an unknown character, and the whole selector is refused.

Take `.md\:flex`. After the dot, `readName()` returns `md` and stops at the backslash, which cannot begin anything in a compound, so the result is empty. For `[xml\:lang="en"]`, the text before the equals sign is `xml\:lang`, `readName()` returns only `xml`, the two differ, and the selector fails as well. Both are valid CSS, and neither has another spelling here, because a bare colon is not a name character either.

I could let `nameCharacter()` accept a colon or a slash directly. That would make `a:hover` read as a tag named `a:hover`, which never matches, where failing is the honest answer. The backslash is how CSS draws this distinction. It is also safe to give it a meaning, because no selector that is accepted today has a backslash in a name.

So I want one helper, `readEscape()`, that starts at a backslash, returns the character it stands for and moves past it. One to six hexadecimal digits give a code point and take one following space with them. Any other character stands for itself. A backslash at the end of the text or before a newline is no escape, and neither is a number that is zero, a surrogate or beyond 0x10ffff. CSS substitutes a replacement character for such numbers, but refusing fits this parser better, since it is meant never to return a half-understood selector.

The hexadecimal form cannot be left for later. Without it, `\31` would quietly be read as the text `31`, when in CSS it means the digit 1. The digits also have to be checked against the ASCII set, because Unicode knows many other digits. The conversion goes through `QString::fromUcs4()`, so a code point beyond 16 bits becomes a proper surrogate pair.

`readName()` then has to build its result instead of slicing, because the name no longer equals the text it came from. On a bad escape it stops in front of the backslash, which leaves that character for the caller to refuse, just like other unknown characters. Since `readName()` already returns an empty string and does not move when no name starts, the tag branch can call it without testing the first character. `#main` still gets an empty tag, and `\@x` can begin with an escape.

Attributes need more care. The present code finds the closing bracket and the equals sign first and checks the name afterwards, so an escaped `]` or `=` inside the name would be taken for the real one. I will read the name first, straight from the text, and look for the closing bracket only after it. What remains up to the bracket must be empty or begin with `=`. That keeps `[href^=x]` refused, because `^=x` is left after the name `href`, and `[alt=]` still sets an empty value while `[alt]` leaves it unset. Lowering now happens after the escapes are resolved, so a letter written as an escape is lowered too.

One detail there is easy to lose. A no-break space counts as a name character because it is above 0x7f, yet the present code trims it from the ends of the attribute name. Skipping spaces before the name and trimming the name once it is read preserves that.

Attribute values keep their backslashes literally. A rule like `[data-path="a\b"]` is accepted today and compares against `a\b` with the backslash in it. The rule check and the ignored lines both go through `PageSelector::parse()`, and saved rules probably contain arbitrary values, so reinterpreting them could silently change what a rule ignores. CSS itself would treat that backslash as an escape, but keeping existing rules stable matters more here.

The splitting in `parse()` has to know about escapes too, or it would cut the text in the wrong place. In `.w-\[3px\] a` the escaped brackets must not change `depth`, and in `#\31 0 a` the first space belongs to the escape and not between compounds. So the loop copies a whole escape into the part unchanged and goes on behind it, and `parseCompound()` resolves it later. This must not happen inside a value: `[a=x\] p` ends its attribute at that bracket today. A flag that is set at `=` inside brackets and cleared at `]` marks exactly that stretch. The loop therefore needs an index in place of the range-based form.

With this in place, `.md\:flex` gives one compound with the class `md:flex`, and `[xml\:lang="en"]` gives the attribute `xml:lang` with the value `en`. `#\31 0 a` gives two compounds, the id `10` and the tag `a`. `.w-\[3px\] a` likewise gives two, the class `w-[3px]` and the tag `a`. `Compound` holds plain names in all of these, so `matches()` compares them as before and nothing that reads the compounds has to know about escapes.

A test should pin down those four selectors, and also a class such as `w-1\/2` matched against an element that has `w-1/2` among several classes. For refusals I would check a trailing backslash, `\0`, `\110000` and `\d800`, along with the unescaped `a:hover` and `[href^=x]`. Two more cases guard existing behaviour: `[data-path="a\b"]` must still hold the literal backslash, and `[a=x\] p` must still split into two compounds.

@@ -1,7 +1,8 @@
 /*
  * Parses a small subset of CSS selectors and tests elements against it. The text is cut at white
  * space outside brackets, and each part becomes a compound of tag, id, classes and attributes,
- * kept in written order. One part that cannot be read makes the whole selector fail, so no
+ * kept in written order. Names may hold CSS escapes, as in .md\:flex, while a backslash in an
+ * attribute value stands for itself. One part that cannot be read makes the whole selector fail, so no
  * half-understood selector comes out. Matching looks at a single element and a single compound;
  * relating several compounds to nested elements is up to the caller.
  */
@@ -17,13 +18,49 @@
            c.unicode() > 0x7f;
 }
 
-// Reads a name at `at`; empty when none starts there.
+// Reads the escape whose backslash is at `at` and gives the character it stands for; empty when it
+// is malformed. Up to six hexadecimal digits are a code point and take one space after them along;
+// any other character but a newline stands for itself.
+QString readEscape(const QString& text, qsizetype& at)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const qsizetype start = ++at;
+    while (at < text.size() && at - start < 6 && hexDigits.contains(text.at(at)))
+        ++at;
+    if (at == start) {
+        if (at == text.size() || text.at(at) == QLatin1Char('\n'))
+            return QString();
+        return QString(text.at(at++));
+    }
+    const char32_t code = text.mid(start, at - start).toUInt(nullptr, 16);
+    if (at < text.size() && text.at(at).isSpace())
+        ++at;
+    // Zero, lone surrogates and numbers beyond Unicode are no characters.
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Reads a name at `at` with its escapes resolved; empty when none starts there. Stops before a
+// malformed escape, whose backslash the caller then refuses.
 QString readName(const QString& text, qsizetype& at)
 {
-    const qsizetype start = at;
-    while (at < text.size() && nameCharacter(text.at(at)))
-        ++at;
-    return text.mid(start, at - start);
+    QString name;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char('\\')) {
+            qsizetype end = at;
+            const QString character = readEscape(text, end);
+            if (character.isEmpty())
+                break;
+            name += character;
+            at = end;
+        } else if (nameCharacter(text.at(at))) {
+            name += text.at(at++);
+        } else {
+            break;
+        }
+    }
+    return name;
 }
 
 // For example, div#main.a.b[lang="en"] gives tag div, id main, classes a and b, and attribute lang
@@ -36,7 +73,7 @@
     // like other unknown characters.
     if (at < text.size() && text.at(at) == QLatin1Char('*'))
         ++at;
-    else if (at < text.size() && nameCharacter(text.at(at)))
+    else
         compound.tag = readName(text, at).toLower();
     while (at < text.size()) {
         const QChar c = text.at(at++);
@@ -49,23 +86,25 @@
             else
                 compound.classes.append(name);
         } else if (c == QLatin1Char('[')) {
+            while (at < text.size() && text.at(at).isSpace())
+                ++at;
+            // Read before looking for the ], so an escaped ] or = stays in the name. Trimmed
+            // because a no-break space passes as a name character.
+            const QString name = readName(text, at).trimmed().toLower();
             const qsizetype close = text.indexOf(QLatin1Char(']'), at);
-            if (close < 0)
-                return std::nullopt;
-            const QString inside = text.mid(at, close - at);
+            if (name.isEmpty() || close < 0)
+                return std::nullopt;
+            const QString rest = text.mid(at, close - at).trimmed();
             at = close + 1;
-            const qsizetype equals = inside.indexOf(QLatin1Char('='));
-            const QString name = (equals < 0 ? inside : inside.left(equals)).trimmed().toLower();
-            qsizetype nameEnd = 0;
-            // The name has to be readable to its end, which also refuses operators other than
-            // plain =: [href^=x] leaves "href^" before the equals sign.
-            if (name.isEmpty() || readName(name, nameEnd) != name)
+            // Only a plain = may follow the name, which refuses other operators: [href^=x] leaves
+            // "^=x" here.
+            if (!rest.isEmpty() && rest.front() != QLatin1Char('='))
                 return std::nullopt;
             // Unset for [alt], which asks only that the attribute exists; [alt=] sets an empty
             // text, which the attribute must then equal.
             std::optional<QString> value;
-            if (equals >= 0) {
-                QString v = inside.mid(equals + 1).trimmed();
+            if (!rest.isEmpty()) {
+                QString v = rest.mid(1).trimmed();
                 // The size test keeps a lone quote from counting as both its opening and closing
                 // mark.
                 if (v.size() >= 2 &&
@@ -119,6 +158,8 @@
     // A stray ] takes this below 0; later spaces then join the part, and parseCompound() refuses
     // it at that bracket.
     int depth = 0;
+    // Between the = and the ] of an attribute, where a backslash is an ordinary character.
+    bool inValue = false;
     const auto flush = [&]() {
         // An empty part counts as success, so leading, trailing and repeated spaces do no harm.
         if (part.isEmpty())
@@ -130,7 +171,23 @@
         selector.m_compounds.append(*compound);
         return true;
     };
-    for (const QChar c : text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\') && !inValue) {
+            // Copied whole for parseCompound() to resolve, so that an escaped bracket does not
+            // count and a space that belongs to the escape does not end the part.
+            const qsizetype start = at;
+            if (readEscape(text, at).isEmpty())
+                return std::nullopt;
+            part += text.mid(start, at - start);
+            continue;
+        }
+        ++at;
+        if (c == QLatin1Char('=') && depth > 0)
+            inValue = true;
+        else if (c == QLatin1Char(']'))
+            inValue = false;
         if (c == QLatin1Char('['))
             ++depth;
         else if (c == QLatin1Char(']'))
